A dock panel declared without a key gets its id from its title, but a title written entirely in, say, Japanese or Cyrillic leaves nothing to build an id from. Each such panel ends up with the id "color", so two of them in one workspace cannot be told apart.

Panels whose titles hold non-ASCII text and no ASCII letter or digit should get an id of their own, different for different non-ASCII text, the same on every pass, and still plain lower-case ASCII. Their id therefore stops being "color". Keyed panels and panels with other titles must keep today's ids.

In `View::dockpanel`, `panel.id` is the key when there is one and `detail::slugify_id(title)` otherwise. `slugify_id` keeps ASCII letters and digits, turns runs of spaces, underscores and hyphens into one hyphen, and drops every other byte, including each byte of a multi-byte UTF-8 character. When nothing is left it answers "color", a fallback that probably comes from its use for colour field keys. For a dock panel that word means nothing, and it is the same word for each title that the slug empties.

Two example titles show the effect. "設定" consists of the UTF-8 bytes e8 a8 ad e5 ae 9a, and "ログ" of e3 83 ad e3 82 b0. Under the present line both panels get the id "color". The comment above that line warns only about two panels with the same title, whereas these two titles have nothing in common. An application whose interface is in Japanese runs into this with its second keyless panel, although the same code with English titles works.

A shared id does real damage, because the program finds panels by id. The recorder's rule is that a lookup takes the first declaration with that id, so a toolbar or a child panel meant for the second one goes to the first. The dock placement provider is also asked by id, so a placement override recorded for one panel applies to both. The user sees panels that move together or a toolbar in the wrong pane, and nothing points to the title as the cause.

The cure belongs in this file and not in `slugify_id`. That function also serves menu keys and colour field keys, and its "color" answer is a documented result that those callers may rely on. A dock panel needs a different answer only in one situation, so I put that decision into a helper, `panel_id_from_title`, and `dockpanel` calls it where it called the slug. A key still takes precedence exactly as before, because the conditional around the call keeps its shape.

The new id is the title's non-ASCII bytes in lower-case hex behind the word "panel". "設定" becomes "panel-e8a8ade5ae9a" and "ログ" becomes "panel-e383ade382b0". I considered a numeric suffix such as "color-2" for the second panel, but such an id depends on declaration order: if the first panel is left out of a later pass, the second would take over its id and with it its placement. A hash would be shorter, but it could collide and would need a fixed algorithm to stay the same across platforms. The hex form depends on the title alone, and titles whose non-ASCII bytes differ cannot meet. The price is two characters per byte, which is acceptable for panel titles.

Separators follow the slug's habits. A run of spaces, underscores or hyphens between two pieces becomes a single hyphen, and a run at the end leaves nothing behind. `encoded_panel_id` does this with one flag, `hyphen_due`, which starts out true so that the first byte is set off from "panel". "設定 ログ" therefore gives "panel-e8a8ade5ae9a-e383ade382b0". Other ASCII punctuation is dropped, so "設定!" and "設定" share an id, just as "A+B" and "AB" do under the slug. The loop tests bytes and does not decode UTF-8, so an ill-formed title also yields a clean ASCII id.

I keep the condition narrow on purpose. `slug_loses_title` answers true only when the title has at least one byte of 0x80 or above and no ASCII letter or digit. "Größe" still becomes "gre", which is a poor id but a working one that an application may already use to look the panel up. An empty title or "+++" still gives "color", because there is no non-ASCII text to encode. Widening the rule to every title with an accent would rename many panels that work today, and that is a decision of its own.

The change is noticeable for an application with a single such panel. Its id is "color" today and becomes the encoded one, so a lookup or a saved placement under "color" no longer finds it. The alternative, letting the first such panel keep "color", brings back the dependence on order. An application that wants the old id can pass "color" as the key. Since nobody will type an encoded id by hand, I say in the comment above `dockpanel` that the id is best taken from the returned handle, which `DockLocation::in` accepts as well.

Existing callers should be unaffected. The view benchmark passes an explicit key for each panel, and the Python binding hands title and key through unchanged, so it gains the new ids without any work. No signature changes. The file now uses `std::string` and `std::string_view` in helpers of its own, so it includes their headers directly. The comment at the id line needs new wording, since it has to say when two titles still lead to the same id.

A test should declare "設定" and "ログ" without keys inside one `document_view` and check both handle ids against the exact strings above. It should attach a toolbar to the second handle and check that it appears in the second pane. Beyond that it should pin the separator case, a repeated pass that gives the same ids, and the unchanged results: "gre" for "Größe", "color" for "+++", and the key itself for a keyed panel with a Japanese title.

@@ -1,19 +1,69 @@
 // Declaring a docking workspace: panels, the centre document and their
 // toolbars go into the recorder of the running document_view; the dock
-// providers stay on the View for every later pass.
+// providers stay on the View for every later pass. A panel declared without
+// a key gets its id here, made from its title.
 #include "view_builder/dock_recorder.hpp"
 #include "view_builder/slugify_id.hpp"
 #include "orvaneui/view.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvaneui {
+
+namespace {
+
+bool is_ascii_alnum(unsigned byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the title has non-ASCII text but no ASCII letter or digit. slugify_id drops all of such
+// a title and answers the same fallback word for each of them.
+bool slug_loses_title(std::string_view title) {
+    bool non_ascii = false;
+    for (const char ch : title) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (is_ascii_alnum(byte)) return false;
+        if (byte >= 0x80) non_ascii = true;
+    }
+    return non_ascii;
+}
+
+// "panel-" and the title's non-ASCII bytes in lower-case hex. As in a slug, a run of spaces,
+// underscores and hyphens between them becomes one hyphen and other ASCII is dropped. The id
+// depends on the title alone, never on the other panels, so it is the same in every pass.
+std::string encoded_panel_id(std::string_view title) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string id = "panel";
+    bool hyphen_due = true; // written before the next byte, so none is left at the end
+    for (const char ch : title) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            if (hyphen_due) id += '-';
+            hyphen_due = false;
+            id += kHexDigits[byte >> 4];
+            id += kHexDigits[byte & 0x0f];
+        } else if (byte == ' ' || byte == '_' || byte == '-') {
+            hyphen_due = true;
+        }
+    }
+    return id;
+}
+
+// The id of a panel declared without a key.
+std::string panel_id_from_title(std::string_view title) {
+    return slug_loses_title(title) ? encoded_panel_id(title) : detail::slugify_id(title);
+}
+
+} // namespace
 
 // Declarations are only stored here: dockpanel appends to the recorder, document overwrites the
 // recorder's single document entry, and the content and toolbar builders are kept without being
 // run. Each call returns a DockHandle with the panel's id, through which a toolbar can be attached
 // later while the recorder is still set. With no recorder, a call leaves a diagnostic and changes
-// nothing else.
+// nothing else. An id made from a title is best taken from the handle: for a title without ASCII
+// letters and digits it is not one to write by hand.
 DockHandle View::dockpanel(std::string_view title, const DockLocation& where, const Build& content,
                            std::string_view icon, std::string_view key, std::source_location) {
     if (dock_recorder_ == nullptr) {
@@ -21,9 +71,10 @@
         return {};
     }
     DockRecorder::PanelDecl panel;
-    // Without a key the id comes from the title, so two panels with the same title need keys to
-    // get separate ids.
-    panel.id = key.empty() ? detail::slugify_id(title) : std::string(key);
+    // Without a key the id comes from the title, so two panels with the same title, or with titles
+    // that differ only in what the id leaves out (case, punctuation), need keys to get separate
+    // ids.
+    panel.id = key.empty() ? panel_id_from_title(title) : std::string(key);
     panel.title = title;
     panel.icon = icon;
     panel.parent = where.parent.value_or(std::string(detail::kDocumentPanelId));
@@ -81,6 +132,8 @@
 }
 
 // An empty function switches the provider off, and panels then keep their declared placement.
+// The provider is asked by panel id, which for a panel without a key is the one made from its
+// title.
 void View::set_dock_placement_provider(std::function<DockPlacement(std::string_view)> provider) {
     dock_placement_provider_ = std::move(provider);
 }
